The plan of the city describes each highway and its village in separate places that agree only by position: the route, the village's name and the decision that no village stands there. Adding a route in the middle silently gives villages the wrong names, puts one where none belongs and can read past the end of the names. A short highway can also be read past its last point, even if it has no village.

Please keep a highway and its village together, so that a route can be added safely, and make short highways safe. The map drawn today should stay the same.

The highways and their villages are one subject, but the present code spreads them over two methods. highways() holds a local table of six routes and records a pair of neighbouring points for each one in villageSites_. districtGrids() then walks those pairs with a counter v, skips the values 1 and 3, and looks the village's name up in a separate names array of six entries. Nothing but the position ties a route to its name, and the comment beside the counter says outright that the three must be changed together.

A concrete insertion shows how fragile this is. Suppose I add a route directly after the first one, the route that starts at (250, 900). The route from (760, 240) then has v equal to 2, so it gets a village called "пос. Старобельский", although it is meant to have none. The route from (1740, 1050), which that name belongs to, moves to v equal to 3 and is skipped. The last route, from (480, 1610), gets v equal to 6, and names[6] lies past the end of the array. The compiler accepts all of this.

There is a second weakness in highways(). It reads line[line.size() / 2 + 1] and line[line.size() / 2 + 2] for every route, including the two whose village is skipped later. The comment admits that the second index needs at least five points. With a line of four points the two indices are 3 and 4, and 4 is already out of range. The number of points depends on where the start lands after it is moved to the nearest end of a main street, so it is not obvious from the table that a route is long enough.

I want one row to say everything about a highway: the wanted start, the way out, the village's name or nullptr, and the seed of the village's outline. The file already keeps its zones in a table at the top, returned by a function, so I follow that form with RouteSpec and routes(). I avoid calling the function highways(), because inside Builder::highways() that name would find the member first. The local struct Plan also goes away, which is welcome, since it hides the real Plan that the builder returns.

A smaller remedy would be to leave the tables where they are and assert that their lengths match. That catches a missing name, but not an insertion where someone adds an entry to both tables and forgets the comparison with 1 and 3. Replacing the comparison with a test of names[v] has the same limit, because the name would still live far from its route. Only putting the data into one row removes the need for the positions to agree.

The outline seed deserves its own field. Today it is 77 + v, so the four villages that exist use 77, 79, 81 and 82. If I derived it from the row's position, a new route in the middle would reshape the outlines of the villages after it, even if the new route had no village. With the seed written in the row, those four values stay with their villages. The two rows without a village carry 0, which is never read.

One dependence on order remains, and I would rather state it than hide it. A village is appended to specs_ and its number there is what grid() receives. A new village in the middle therefore gives the later ones a new number, and their streets change accordingly. A route without a village appends nothing, so it shifts no numbers. The comment above the table says this, so that whoever adds a row knows what to expect.

For the site itself, highways() now leaves the loop body early when the row has no village, so such a line is no longer indexed at all. Otherwise it takes the smaller of line.size() / 2 + 1 and line.size() - 2 as the centre, and the next point for the direction. With five points both expressions give 3, so the points are 3 and 4, exactly as before. With four points the limit gives 2, so the points are 2 and 3, and the last segment sets the direction. For any longer line the first expression is never the larger one, so the old choice stands.

I considered skipping the village when the line is too short. That would again lose something the table asks for without saying so, which is the kind of surprise I am trying to get rid of. A village nearer to the map's edge is visible on the plan, and whoever adds the route can adjust it. The limit does rely on the line having at least two points. The control line always starts with one point and adds the way, and decimate is declared to keep both ends, so every row with a way satisfies this.

The stored site can then hold what the village needs and not raw material for it. VillageSite has the centre, the angle in degrees and a pointer to the row. The angle comes from the same atan2 expression as before, only computed where the two points are at hand. The pointer is safe because routes() returns a reference to a static list that is never changed, and the loop in highways() iterates over that list by reference.

With its own table the village code no longer belongs at the end of districtGrids(), so it becomes villages(). Both methods cut their ground with mainLines_ and lay a grid in every piece of at least 3000 pixels, and today that loop is written twice, with the explanation of the limit at only one of the two. I put it into gridGround(), which takes the district's number and the ground. This way the town and the villages cannot drift apart in what they consider too small for a grid.

The order of work has to stay as it is, because grid() probably draws from a generator that all districts share. build() therefore calls villages() directly after districtGrids(), and within a village the sequence is unchanged: the spec is appended, then the label and the ground, then the grid. Every site in villageSites_ now has a name, so the check for a missing one has no purpose any more. The offset of 118 pixels, the font and the size of the label remain.

For the caller nothing changes: main.cpp still calls layOutCity(seed) and gets a Plan of the same form. As long as today's four village highways have five points or more, which the old code depends on anyway, their centres, angles, outlines and names come out the same. The two highways without a village are still laid as roads, because addRoad runs before the early continue.

A test should compare the areas, labels and roads of a plan for a fixed seed before and after the change, since equality there covers the order of the random draws as well. It should find exactly the four village names among the labels, each once. The choice of the centre is worth checking by hand for lines of two to six points, where it gives 0, 1, 2, 3 and 4 and the next index always exists. Trying a nameless route as the second row should leave the names and outlines of the existing villages with their own highways.

@@ -92,6 +92,34 @@
         {{560, 1300}, 2, 1, ZoneKind::Park, "Парк Дружбы"},
         {{1480, 1000}, 2, 1, ZoneKind::Industry, "Маслозавод"},
         {{640, 420}, 2, 1, ZoneKind::Industry, "Депо"},
+    };
+    return list;
+}
+
+// A highway out of town, together with the village that stands on it.
+struct RouteSpec {
+    // Wanted start. highways() moves it to the nearest end of a main street, so the road really
+    // begins somewhere near this point.
+    QPointF from;
+    std::vector<QPointF> way; // control points after the start, the last at the edge of the map
+    const char* village;      // lettered beside the village; nullptr where none stands
+    // Seeds the outline of the village and is not read where there is none. It stands in the row,
+    // so that a new row leaves the outlines of the other villages alone.
+    int outlineSeed;
+};
+
+// Highways are laid and villages built in this order. A village becomes a district with the next
+// free number, which seeds its streets. A new village in the middle therefore redraws the streets
+// of those after it, whereas a highway without a village does not shift their numbers.
+const std::vector<RouteSpec>& routes() {
+    static const std::vector<RouteSpec> list = {
+        {{250, 900}, {{130, 880}, {2, 860}}, "д. Горелово", 77},
+        // No village here or on the way south: the town's woods stand there.
+        {{760, 240}, {{730, 120}, {700, 2}}, nullptr, 0},
+        {{1740, 1050}, {{1850, 1020}, {1955, 990}}, "пос. Старобельский", 79},
+        {{1050, 1830}, {{1080, 1910}, {1100, 1989}}, nullptr, 0},
+        {{1650, 1680}, {{1800, 1740}, {1955, 1790}}, "д. Луговое", 81},
+        {{480, 1610}, {{300, 1760}, {120, 1880}, {2, 1930}}, "д. Белогорье", 82},
     };
     return list;
 }
@@ -312,6 +340,8 @@
     void mainRoadPaths();
 
     void districtGrids();
+    void villages();
+    void gridGround(int d, const QPainterPath& ground);
     void grid(int d, const PieceMap& pieces, int piece);
     void countryside();
     void lettering();
@@ -344,10 +374,15 @@
     // Both ends of each chained main street, collected by arterials() for highways() to start
     // from.
     std::vector<QPointF> arterialEnds_;
-    // Two neighbouring points on a highway: the first is the village's centre, and the second
-    // gives the direction of its road.
-    std::vector<std::pair<QPointF, QPointF>> villageSites_;
-    // A copy, because districtGrids() appends the villages. Road::district and the d of grid() are
+    // Where a village stands on its highway. highways() finds the sites, since it has the finished
+    // line, and villages() builds on them.
+    struct VillageSite {
+        QPointF centre;
+        double angle;           // of the road through the village, in degrees
+        const RouteSpec* route; // points into routes()
+    };
+    std::vector<VillageSite> villageSites_;
+    // A copy, because villages() appends the villages. Road::district and the d of grid() are
     // indices into this list, so entries must keep their place.
     std::vector<DistrictSpec> specs_ = districts();
 };
@@ -455,19 +490,7 @@
 
 void Builder::highways() {
     // Out of town from the nearest end of a main street to the edge of the map.
-    struct Plan {
-        QPointF from;
-        std::vector<QPointF> way;
-    };
-    const Plan plans[] = {
-        {{250, 900}, {{130, 880}, {2, 860}}},
-        {{760, 240}, {{730, 120}, {700, 2}}},
-        {{1740, 1050}, {{1850, 1020}, {1955, 990}}},
-        {{1050, 1830}, {{1080, 1910}, {1100, 1989}}},
-        {{1650, 1680}, {{1800, 1740}, {1955, 1790}}},
-        {{480, 1610}, {{300, 1760}, {120, 1880}, {2, 1930}}},
-    };
-    for (const Plan& s : plans) {
+    for (const RouteSpec& s : routes()) {
         QPointF start = s.from;
         // Moves the start to the nearest end of a main street, so that the highway joins the
         // network. The listed point only serves as a target, or as the start if there are no ends.
@@ -482,10 +505,14 @@
             control << p;
         const QPolygonF line = decimate(smoothCurve(control, 20), 70);
         addRoad(line, 18, Role::Highway, -1, 110);
-        // The village sits just past the middle of the highway. The second index exists only for
-        // lines of at least five points, so shorter routes or a larger decimation step need care
-        // here.
-        villageSites_.emplace_back(line[line.size() / 2 + 1], line[line.size() / 2 + 2]);
+        if (!s.village) continue;
+        // The village sits just past the middle of the highway, and the point after it gives the
+        // direction of its road. A line of fewer than five points has no such pair there, so its
+        // last segment serves instead.
+        const int mid = std::min<int>(line.size() / 2 + 1, line.size() - 2);
+        const QPointF p = line[mid], q = line[mid + 1];
+        const double angle = qRadiansToDegrees(std::atan2(q.y() - p.y(), q.x() - p.x()));
+        villageSites_.push_back({p, angle, &s});
     }
 }
 
@@ -923,6 +950,15 @@
         }
 }
 
+// Cuts the ground of district d along the main lines and lays a grid in each piece that is large
+// enough for one.
+void Builder::gridGround(int d, const QPainterPath& ground) {
+    const PieceMap pieces = piecesOf(ground, mainLines_);
+    // Label 0 is the outside. Pieces below 3000 pixels, about 55 by 55, are too small for a grid.
+    for (int l = 1; l < int(pieces.sizes.size()); ++l)
+        if (pieces.sizes[l] >= 3000) grid(d, pieces, l);
+}
+
 void Builder::districtGrids() {
     for (int side = 0; side < 2; ++side) {
         const auto [cells, index] = bankCells(side);
@@ -937,24 +973,16 @@
             // lie on.
             for (const QPolygonF& p : polygonsOf(area))
                 plan_.areas.push_back({Fill::Residential, p});
-            const PieceMap pieces = piecesOf(area, mainLines_);
-            // Label 0 is the outside. Pieces below 3000 pixels, about 55 by 55, are too small for
-            // a grid.
-            for (int l = 1; l < int(pieces.sizes.size()); ++l)
-                if (pieces.sizes[l] >= 3000) grid(index[i], pieces, l);
-        }
-    }
-    // Villages along the highways.
-    int v = 0;
-    for (const auto& [p, q] : villageSites_) {
-        // v counts the highways in the order of the table in highways(), and names below is
-        // indexed by it, so the three must be changed together.
-        if (v == 1 || v == 3) { // not where the town's woods stand
-            ++v;
-            continue;
-        }
-        const double angle = qRadiansToDegrees(std::atan2(q.y() - p.y(), q.x() - p.x()));
-        Rng r(77 + v);
+            gridGround(index[i], area);
+        }
+    }
+}
+
+// Villages along the highways, on the sites that highways() found. Each gets its outline, its
+// name and streets of its own.
+void Builder::villages() {
+    for (const auto& [p, angle, route] : villageSites_) {
+        Rng r(route->outlineSeed);
         // Houses along the road: a village is longer than it is wide.
         QPolygonF shape = blob(r, {0, 0}, 200, 95, 0.12);
         // The rotation is applied first and the shift second, so the blob turns about its own
@@ -965,23 +993,16 @@
         shape = along.map(shape);
         // A village is a district of its own, laid along its road.
         specs_.push_back({nullptr, p, angle, 64, 50, 2, 13, 2, 0.08});
-        static const char* const names[] = {"д. Горелово", nullptr,      "пос. Старобельский",
-                                            nullptr,       "д. Луговое", "д. Белогорье"};
-        if (names[v]) {
-            QTransform t;
-            t.rotate(angle);
-            // Set 118 pixels across the road from the centre, beyond the blob's half width of
-            // about 95.
-            plan_.labels.push_back(
-                {12, "sans-bold", 0, p + t.map(QPointF(0, 118)), QString::fromUtf8(names[v])});
-        }
+        QTransform t;
+        t.rotate(angle);
+        // Set 118 pixels across the road from the centre, beyond the blob's half width of about
+        // 95.
+        plan_.labels.push_back({12, "sans-bold", 0, p + t.map(QPointF(0, 118)),
+                                QString::fromUtf8(route->village)});
         plan_.areas.push_back({Fill::Residential, shape});
         // The highway is among the main lines, so it cuts the village in two, and each half gets
         // streets that end against it.
-        const PieceMap pieces = piecesOf(pathOf(shape), mainLines_);
-        for (int l = 1; l < int(pieces.sizes.size()); ++l)
-            if (pieces.sizes[l] >= 3000) grid(int(specs_.size()) - 1, pieces, l);
-        ++v;
+        gridGround(int(specs_.size()) - 1, pathOf(shape));
     }
 }
 
@@ -1067,8 +1088,9 @@
 }
 
 // The order is binding: water() supplies the lines for the rest, arterials() the ends for
-// highways(), and mainRoadPaths() must see the finished main roads before districtGrids() uses
-// them. countryside() then puts its green in front of the areas already collected.
+// highways(), and mainRoadPaths() must see the finished main roads before districtGrids() and
+// villages() use them. villages() builds on the sites from highways() and follows the districts
+// of the town. countryside() then puts its green in front of the areas already collected.
 Plan Builder::build() {
     water();
     regions();
@@ -1079,6 +1101,7 @@
     highways();
     mainRoadPaths();
     districtGrids();
+    villages();
     countryside();
     lettering();
     return plan_;
